The access tests exercise grants mostly through allowed(), and granted_where_it_leads() has no checks at all. That function is meant to answer for a resolved path, against the place each grant led to when it was made. If a grant started following a link that was re-pointed later, or matched its target by the wrong rule, the tests would stay green. Please cover both grant questions directly: plain files, folders, links re-pointed after the grant, a file grant placed on a folder, paths outside the home, and the oldest grant being dropped.

The access header declares two questions about grants. granted() is true when a file grant equals the path or a folder grant contains it, compared as passed. granted_where_it_leads() is the same on a resolved path, against where each grant led when it was made. The tests put the first question directly in a couple of places, such as EXPECT_TRUE(granted(outside)) and the "whole components" check on site2/x.png. The second question is never put.

That leaves half of what grant() promises unchecked. Its contract is to record a grant "with where the path leads now", so each entry carries two facts: the name it was given, and the target behind that name at that moment. The target is the subtler of the two, because the two facts only differ when a link is involved. An implementation that resolved the name at query time instead of at grant time would give the same answers for plain files, and the present checks would not notice.

The link test already comes close to this. It grants Documents/notes.txt as a plain file, removes it, puts a link to the credentials file in its place, and expects allowed() to refuse the name. Its comment says that the name still matches its grant and that the refusal comes from the denial rules applied to the resolved target. Only the refusal is checked, though. The claim about the name rests on the comment alone.

For that input the present lines therefore pin one answer: allowed(named.native()) is empty. I want two more beside it. granted(named) should be true, because the name is exactly the one that was granted. granted_where_it_leads(fs::canonical(named)) should be false, because the canonical path is now the credentials file, whereas the grant led to notes.txt when it was made. Together they show that the name and the target are kept apart, and the comment above them becomes something the test verifies.

Re-pointing deserves its own case with harmless files, so that the denial rules play no part. I grant Desktop/latest.pdf while it links to Documents/first.pdf. granted() must accept the link and reject first.pdf, since it compares the path as passed. granted_where_it_leads() must accept the canonical first.pdf and reject the canonical second.pdf. After the link is moved to second.pdf, the answers must not change: the name still matches, the canonical first.pdf is still covered, and the canonical form of the link, now second.pdf, is not.

Folder grants need the same treatment, because containment is a different comparison from equality. A link called current leads to sites/one, and I grant it with is_dir set to true. The name current/index.html is then granted, while sites/one/index.html is not granted by name but is covered by target. When current moves to sites/two, the page in sites/one stays covered and the page in sites/two does not become covered. Either of these two checks can reveal a folder grant that drifts with its link.

The is_dir argument also has a side that is worth pinning. A file grant whose path happens to be a folder should equal that folder and nothing below it. With grant(home() / "site", false), both questions should say yes to the folder and no to site/index.html, and allowed() should refuse the page, because site is neither the product folder nor the cache. If the flag were ignored, this case would fail, whereas the existing folder test, which passes true, would still pass.

In the existing folder test I ask the resolved question beside the named one. With site granted as a folder, the canonical site and site/img/logo.png below it should be covered. The parent folder and a sibling called site2 should not. The site2 path has no file behind it, so I build it from the canonical parent instead of calling fs::canonical on it, which would throw. The sibling matters because a plain string prefix test would accept site2/x.png, just as it would for the named question that is already checked there.

The plain-file case is the baseline. Before grant(doc, false) both questions should say no for the document, and afterwards both should say yes. I also ask about the report in the product folder, which allowed() admits without any grant. Both questions should say no for it, which shows that they report grants and not general permission. This keeps their role distinct from that of allowed(), which combines several rules.

The test for paths outside the home gets the resolved question too. That file is covered by a file grant and by a folder grant on its parent, and allowed() still refuses it. If only the named question is shown to be true, the refusal could in principle come from a target that was never recorded. Showing that the target is covered as well leaves the location of the file as the explanation the test is meant to demonstrate. I take the canonical path before the file is removed at the end, since it has to exist to be resolved.

Dropping the oldest grant should drop both of its facts. At the point where 4000 grants fit, the canonical first.pdf should be covered. After one-more is granted, allowed() refuses the file, and I expect both granted(first) and the resolved question to be false. If the names and the targets were held in separate structures, trimming only one of them would leave a stale entry that this check can find. The filler paths do not exist, so I make no claim about where they lead.

That last point is a limit I keep deliberately. The header does not say what the target of an unresolvable path is, nor whether granting the same link again after it moves refreshes the recorded target. Both are details of the implementation, and a test that guessed at them would fix behaviour nobody has promised. For the same reason I do not assert that allowed() admits a file by its target after only a link to it has been granted. It probably does, but that would have to be checked in the implementation first.

I considered testing all of this through allowed(), as most of the present cases do. It would be a weaker test, because allowed() returns a single answer after the location check, the denial rules, the product folder, the cache and the grants have all had their say. A wrong recorded target could hide behind any of the others. Asking the two declared functions directly says which fact is wrong when a check fails, and it needs nothing beyond what the header already offers.

The only support the new cases need is a way to place a link and move it later. The fixture already has file() for writing a file below the home, so a small companion that creates the parent folder, removes whatever stands at the name and creates the link fits beside it. fs::remove on a link removes the link and not its target, so moving one leaves first.pdf in place. The comment at the top of the file should also mention that grants are now asked directly. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * allowed() resolves links and refuses what does not exist. The fixture puts the cache folder
  * inside that home and clears the process-wide grant list around each test, since grants would
  * otherwise carry over. The denial rules are first tried alone on paths that need no file behind
- * them, then together with the product folder, the cache, grants and links. The closing tests
- * cover the text, time and folder helpers without the fixture.
+ * them, then together with the product folder, the cache, grants and links. Grants are also asked
+ * about directly, by the name they were made with and by where that name led at that moment. The
+ * closing tests cover the text, time and folder helpers without the fixture.
  */
 #include "preview/access.h"
 
@@ -32,6 +33,14 @@
   fs::path file(const std::string& rel, const std::string& text = "x") {
     fs::path p = home_.path() / rel;
     write_text(p, text);
+    return p;
+  }
+  // A link at `rel` that leads to `target`, in place of any file or link of that name.
+  fs::path link_at(const std::string& rel, const fs::path& target) {
+    fs::path p = home_.path() / rel;
+    fs::create_directories(p.parent_path());
+    fs::remove(p);
+    fs::create_symlink(target, p);
     return p;
   }
   const fs::path& home() const { return home_.path(); }
@@ -110,7 +119,14 @@
   // the real report, so allowed() tests for that byte first.
   EXPECT_FALSE(allowed(report.native() + std::string("\0x", 2)));
 
+  EXPECT_FALSE(granted(doc));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(doc)));
   grant(doc, false);
+  EXPECT_TRUE(granted(doc));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(doc)));
+  // The report is admitted by its folder, which is not a grant.
+  EXPECT_FALSE(granted(report));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(report)));
   EXPECT_EQ(allowed(doc.native()), fs::canonical(doc));
   // The path is normalised before it is compared, so the ".." form meets the same grant.
   EXPECT_EQ(allowed((home() / "Documents/../Documents/plan.pdf").native()), fs::canonical(doc));
@@ -124,6 +140,7 @@
   // below the home or cache folder before it consults grants.
   grant(outside.parent_path(), true);
   EXPECT_TRUE(granted(outside));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(outside)));
   EXPECT_FALSE(allowed(outside.native()));
   fs::remove(outside);
 }
@@ -151,6 +168,9 @@
   // The name still matches its grant. The refusal comes from the denial rules applied to the
   // resolved target, which run before grants are compared.
   EXPECT_FALSE(allowed(named.native()));
+  EXPECT_TRUE(granted(named));
+  // The grant led to the plain file when it was made, so the key file is not covered by it.
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(named)));
 }
 
 TEST_F(PreviewHome, FolderGrantsAdmitWhatTheRulesAccept) {
@@ -167,6 +187,60 @@
   EXPECT_FALSE(allowed(hidden.native()));
   EXPECT_FALSE(allowed(key.native()));
   EXPECT_FALSE(granted(home() / "site2/x.png")) << "whole components";
+
+  // The same holds for resolved paths. "site2" does not exist, so its path is built from the
+  // canonical parent.
+  fs::path site = fs::canonical(home() / "site");
+  EXPECT_TRUE(granted_where_it_leads(site));
+  EXPECT_TRUE(granted_where_it_leads(site / "img/logo.png"));
+  EXPECT_FALSE(granted_where_it_leads(site.parent_path()));
+  EXPECT_FALSE(granted_where_it_leads(site.parent_path() / "site2/x.png")) << "whole components";
+}
+
+TEST_F(PreviewHome, FileGrantOnAFolderCoversNothingBelowIt) {
+  fs::path page = file("site/index.html");
+  fs::path site = home() / "site";
+  grant(site, false);
+  EXPECT_TRUE(granted(site));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(site)));
+  EXPECT_FALSE(granted(page));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(page)));
+  EXPECT_FALSE(allowed(page.native()));
+}
+
+TEST_F(PreviewHome, FileGrantRemembersWhereItLed) {
+  fs::path first = file("Documents/first.pdf");
+  fs::path second = file("Documents/second.pdf");
+  fs::path latest = link_at("Desktop/latest.pdf", first);
+  grant(latest, false);
+  // granted() compares the path as passed, so the target does not match by name.
+  EXPECT_TRUE(granted(latest));
+  EXPECT_FALSE(granted(first));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(first)));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(second)));
+
+  // Moving the link afterwards does not move the grant.
+  link_at("Desktop/latest.pdf", second);
+  EXPECT_TRUE(granted(latest));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(first)));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(latest)));
+}
+
+TEST_F(PreviewHome, FolderGrantRemembersWhereItLed) {
+  fs::path one = file("sites/one/index.html");
+  fs::path two = file("sites/two/index.html");
+  fs::path current = link_at("current", one.parent_path());
+  grant(current, true);
+  EXPECT_TRUE(granted(current / "index.html"));
+  EXPECT_FALSE(granted(one));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(one)));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(two)));
+
+  // The name now leads to the other folder, whose files the grant never covered.
+  link_at("current", two.parent_path());
+  EXPECT_TRUE(granted(current / "index.html"));
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(one)));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(current / "index.html")));
 }
 
 TEST_F(PreviewHome, GrantsAreUniqueAndTheOldestIsDropped) {
@@ -177,8 +251,11 @@
   // files exists; a grant is recorded even when its path cannot be resolved.
   for (std::size_t i = 1; i < kMaxGrants; ++i) grant(home() / ("g" + std::to_string(i)), false);
   EXPECT_TRUE(allowed(first.native())) << "4000 grants fit, the duplicate took no slot";
+  EXPECT_TRUE(granted_where_it_leads(fs::canonical(first)));
   grant(home() / "one-more", false);
   EXPECT_FALSE(allowed(first.native())) << "the oldest grant went first";
+  EXPECT_FALSE(granted(first));
+  EXPECT_FALSE(granted_where_it_leads(fs::canonical(first))) << "its target went with it";
   // Granting it again adds a new entry at the back, which pushes out "g1", now the oldest.
   grant(first, false);
   EXPECT_TRUE(allowed(first.native()));
